The Curve tests check lopsided Bézier curves too loosely. An ordinary ease-in is only required to stay below the diagonal and keep rising, so a curve with quite wrong values would pass, and an ease-out is not tested at all. The curves compared against sampled points are either symmetric about the middle or have both control points in the same place. Please have ease-in, ease-out and other lopsided curves with two distinct control points compared with the true curve, and check that an ease-out mirrors its ease-in. These are the shapes animators use most, so they deserve real values.

The ease-in test takes Curve::bezier(0.42f, 0, 1, 1) and asserts two things at each step: the result is less than t, and it is greater than the previous result. These are statements about shape, not about value. Many wrong functions satisfy both, and no ease-out stands next to it to show that the opposite bend works too.

The dense comparison is the strong test, because it computes x and y from the Bézier formula and expects apply to return y within 1e-3. Its list is narrower than it looks, though. The curves (0.25, 0, 0.75, 1), (0.9, 0.1, 0.1, 0.9) and (0.5, -0.5, 0.5, 1.5) each map onto themselves under a half turn about (0.5, 0.5). The other two, (0, 1, 0, 1) and (1, 0, 1, 0), have coinciding control points. A lopsided curve with two distinct control points never gets its values compared there.

A worked example shows the difference. For the ease-in at Bézier parameter 0.5, x is 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y is 0.375 + 0.125 = 0.5. Suppose apply returned t squared for this curve. At 0.6575 that is about 0.432, which is below the diagonal, and t squared rises steadily, so the present ease-in test accepts it. Once the ease-in is among the densely sampled curves, the samples near that parameter expect about 0.5 with a tolerance of 1e-3, and an error of almost 0.07 fails clearly.

The simplest remedy is therefore to feed more curves to the comparison that already exists, rather than to write expected numbers by hand for each new shape. I add the ease-in, the matching ease-out (0, 0, 0.58, 1), a curve with a quick start and a long finish, (0.25, 0.1, 0.25, 1), and (0.2, -0.4, 0.7, 1), which dips below 0 before it rises. All of them keep their control x values between 0 and 1, so x never runs backwards and each time has one answer. The five present curves stay in the list.

The diagonal test gains the ease-out as a counterpart. Both curves go through the same loop, the ease-in staying below t and the ease-out above it, and each has its own previous value so that both are checked for rising. The existing ease-in assertions keep their meaning. The test needs a new name, because it no longer concerns the ease-in alone.

The mirror relation deserves its own test, because it checks apply against itself without the sampling formula. Turning a curve half round swaps the control points and subtracts their coordinates from 1, so the turned curve at 1 - t must equal 1 minus the original at t. For the ease-in this gives (0, 0, 0.58, 1), and the point (0.6575, 0.5) moves to (0.3425, 0.5). The turn also yields shapes that are not in the list: (0.2, -0.4, 0.7, 1) becomes (0.3, 0, 0.8, 1.4), which goes above 1 near its end instead of below 0 near its start. Two tests now need the same curves, so the list moves to file level, next to a small helper that does the turning.

The ends need some care. The comment in the dense test already warns that y is too sensitive to x near a vertical tangent, and turning (0, 1, 0, 1) moves its vertical tangent to the end near 1, where a float has less absolute precision than near 0. For that reason the mirror test steps t evenly from 0.05 to 0.95 instead of reusing the sampled x values. At those times the steepness of the listed curves stays moderate, so a tolerance of 1e-3 is suitable for comparing two separately solved results.

Failure messages matter more with a longer list, so the mirror test prints the four control values and t, much as the dense test prints the control values and s. Nothing about Curve itself has to change. The new expectations follow from the definition in its header, a cubic from (0, 0) to (1, 1) with x as the fraction of time and y as the fraction of the value change. How apply solves for x is still worth a look, but the present checks on the steep curves already demand an accurate solution, so the milder additions probably ask for nothing harder.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 using engine::skeleton::Curve;
+
+namespace {
+
+const Curve sampleCurves[] = {
+    // Symmetric: a half turn about (0.5, 0.5) gives the same curve.
+    Curve::bezier(0.25f, 0, 0.75f, 1), Curve::bezier(0.9f, 0.1f, 0.1f, 0.9f),
+    Curve::bezier(0.5f, -0.5f, 0.5f, 1.5f),
+    // Both control points in one corner.
+    Curve::bezier(0, 1, 0, 1), Curve::bezier(1, 0, 1, 0),
+    // Lopsided, with distinct control points: an ease-in, its ease-out, a
+    // quick start with a long finish, and a dip below 0 before the rise.
+    Curve::bezier(0.42f, 0, 1, 1), Curve::bezier(0, 0, 0.58f, 1),
+    Curve::bezier(0.25f, 0.1f, 0.25f, 1), Curve::bezier(0.2f, -0.4f, 0.7f, 1)};
+
+// The curve turned half round about (0.5, 0.5): an ease-in becomes its ease-out.
+Curve halfTurn(const Curve& c) {
+    return Curve::bezier(1 - c.cx2, 1 - c.cy2, 1 - c.cx1, 1 - c.cy1);
+}
+
+}  // namespace
 
 TEST(CurveTest, GivesTheFractionOfTheChangeForEachKind) {
     // (0, 1, 0, 1): x = s³ and y = 1 − (1 − s)³, so y = 1 − (1 − ∛t)³.
@@ -35,23 +55,26 @@
             << "kind " << static_cast<int>(c.curve.kind) << " at " << c.t;
 }
 
-TEST(CurveTest, AnEaseInStaysBelowTheLineAndRisesSteadily) {
+TEST(CurveTest, EasesStayOnTheirSideOfTheLineAndRiseSteadily) {
     const Curve easeIn = Curve::bezier(0.42f, 0, 1, 1);
-    float last = 0;
+    const Curve easeOut = Curve::bezier(0, 0, 0.58f, 1);
+    float lastIn = 0;
+    float lastOut = 0;
     for (int i = 1; i < 20; ++i) {
         const float t = static_cast<float>(i) / 20;
-        const float y = easeIn.apply(t);
-        EXPECT_LT(y, t);
-        EXPECT_GT(y, last);
-        last = y;
+        const float in = easeIn.apply(t);
+        const float out = easeOut.apply(t);
+        EXPECT_LT(in, t);
+        EXPECT_GT(in, lastIn);
+        EXPECT_GT(out, t);
+        EXPECT_GT(out, lastOut);
+        lastIn = in;
+        lastOut = out;
     }
 }
 
 TEST(CurveTest, MatchesADenselySampledCurve) {
-    const Curve curves[] = {Curve::bezier(0.25f, 0, 0.75f, 1), Curve::bezier(0, 1, 0, 1),
-                            Curve::bezier(0.9f, 0.1f, 0.1f, 0.9f),
-                            Curve::bezier(0.5f, -0.5f, 0.5f, 1.5f), Curve::bezier(1, 0, 1, 0)};
-    for (const Curve& c : curves) {
+    for (const Curve& c : sampleCurves) {
         // Walk the curve in small parameter steps; at each sampled x the
         // curve's y must come out. Near a vertical tangent (at the very ends
         // of some of these) y is too sensitive to x for a fixed tolerance.
@@ -65,3 +88,15 @@
         }
     }
 }
+
+TEST(CurveTest, TurningACurveHalfRoundMirrorsItsValues) {
+    for (const Curve& c : sampleCurves) {
+        const Curve turned = halfTurn(c);
+        // Even steps in time keep clear of the vertical tangents at the ends.
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(turned.apply(1 - t), 1 - c.apply(t), 1e-3)
+                << c.cx1 << " " << c.cy1 << " " << c.cx2 << " " << c.cy2 << " at t " << t;
+        }
+    }
+}
